In a month grid, a day whose cell has no display style is left out, but its neighbours are placed as if it were not there. The next drawn cell of the row takes its left side from the last edge recorded before the gap. A row in which no day has a style passes on 0 as its bottom, as does a row that ends above y = 0, so the row below takes 0 as its top. Cells next to an omitted day or row should start at their own position, and rows above y = 0 should pass on their real bottom. Grids with a style for every day and no row ending above 0 must look the same as now.

The loop in drawCells keeps two values in the grid's drawn edges. lastDayRightEdgeDrawn says where the previous cell of the row ended, and lastDayBottomEdgeDrawn says where the row above ended. DisplayStyleDrawing relies on them: in a grid without spacing, a rectangular cell starts on the edges of the one drawn before it, so that neighbours join without a gap. A wrong edge therefore puts the next cell in the wrong place.

The right edge moves on only inside the block that runs when cellDisplayStyle returns a style. When it returns null, nothing is drawn and nothing updates the edge. The next cell then finds the right edge of whatever came before the omitted day, or the left side of the row when nothing came before it.

The bottom edge has a related fault. rowBottom is set to 0 when a row starts, and it is raised with std::max for each drawn cell. If no cell of the row has a style, rowBottom is still 0 at the last column, and that 0 is stored as the bottom of the row. The next row is then told that the row above ended at y = 0, wherever the row really lies.

The same starting value of 0 also fails without any missing style. If every drawn cell of a row has a negative bottom, std::max keeps the 0. Such coordinates are probably rare, and I still have to check whether a grid moved partly off its page produces them. The cause is the same in both cases, because 0 stands both for "nothing drawn yet" and for a real coordinate.

Take seven columns, each 100 wide, with the first cell at x = 20, and let the first two days of a row have no style. Under the present lines the row start sets the right edge to 20, the two omitted days leave it there, and the third cell is drawn with a recorded edge of 20, although its own left side is at 220. With the new code the third cell finds no drawn cell beside it, so the edge is set to the floor of its own x, which is 220.

For the vertical case, take a first row from y = 50 to y = 130 without any style, and a second row that starts at 130. Today the second row is drawn with a recorded bottom edge of 0. With the new code the first row has no bottom to pass on, so the second row takes the floor of its own top, 130. If instead the rows lie higher and the first one is drawn down to -120, today's result is again 0, while the new code passes on -120.

The smallest repair would be an else branch that sets the right edge to day.rect.right() for an omitted day. I prefer to let the next cell start from its own left side. That is already what the first cell of a row does, including the rounding down to a whole number, and a cell after a gap is in the same position: nothing is drawn next to it. Taking the right side of the omitted day would also give a fractional edge whenever the layout is fractional.

The row bottom needs a way to say that nothing has been drawn, and std::optional<float> says it directly. A sentinel such as a very negative number would work with std::max, but it could end up in the shared edges if one check were forgotten. With the optional, the first drawn cell sets the bottom and later ones raise it, so negative values behave like any others.

These rules now depend on three pieces of state: whether the cell beside this one was drawn, the lowest bottom of the current row, and the grid's own edges. Keeping them as loose variables in the loop would hide the rules among the drawing calls. I put them in a small class, DayCellEdges, in the anonymous namespace, with one member function per event: a row begins, a cell begins, a cell is drawn, a cell is left out, a row ends. It writes to the same GridDrawnEdges object through a reference, so the style drawing reads its edges exactly where it reads them now.

The timing has to stay as it is. The bottom edge is still passed on only after the last column, because every cell of a row must find the bottom of the row above. beginRow looks at the bottom kept from the previous row before resetting it. If there is none, either because this is the first row or because the row above drew nothing, the row's own top is used. That covers the present index == 0 case without a separate test.

A partly omitted row needs no extra rule. If some of its cells are drawn, their lowest bottom is passed on, and a cell below an omitted day starts level with the rest of its own row. Restarting that one cell from its own top could put it out of line with its neighbours, since the drawn rectangle need not be the day's own.

A day that has a style but whose flags keep its shape from being painted still counts as drawn here. drawInRect answers a rectangle for it, and the present code moves both edges from that rectangle. I keep that, because the task concerns only days for which no style exists.

The title sets both edges to the rounded-down corner of its band, which is the same rule as for a day cell with nothing beside it. I let it use the same two small functions, ownLeftEdge and ownTopEdge, so the rounding is written once. Its values do not change. The comment at the top of the file should also say what happens to the cell after an omitted day, since it now describes only part of the behaviour.

A test should use a grid without spacing and check the recorded edges or the painted area in four situations: a gap at the start of a row, a gap between two drawn cells, a whole row without styles, and a row with a negative bottom. It should also compare a fully styled grid at positive coordinates before and after, because there the right edge is still the drawn right side and the bottom is still the largest drawn bottom. Producing a null style probably requires removing the master for one kind of day, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Draws a month grid in layers: the day cells, then their numbers, then the title and the day
  * names if they are shown. Styles are asked for by cell kind and date, and a day without one is
- * left out of both day passes. The steps share the grid's drawn edges, which record where the last
- * cell ended: the title and each row set them to their own starting corner, and drawing then moves
- * them on, so the order of the steps matters.
+ * left out of both day passes; the cell after it starts from its own left side. The steps share the
+ * grid's drawn edges, which record where the last cell ended: the title and each row set them to
+ * where they start, and drawing then moves them on, so the order of the steps matters.
  */
 #include "grids/MonthGridDrawing.h"
 
@@ -11,18 +11,79 @@
 #include "graphics/ScopedPainterState.h"
 #include "grids/DisplayStyleDayNumber.h"
 #include "grids/DisplayStyleDrawing.h"
+#include "grids/GridDrawnEdges.h"
 #include "grids/MonthGrid.h"
 #include "grids/MonthGridGeometry.h"
 #include "grids/MonthGridTitleText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // How far below the top of its cell a band's text starts.
 constexpr qreal TitleTextDrop = 4;
 constexpr qreal DayNameTextDrop = 2;
+
+// Where a cell starts when nothing is drawn beside or above it: its own sides, on whole numbers.
+float ownLeftEdge(const QRectF &cell)
+{
+    return std::floor(float(cell.x()));
+}
+
+float ownTopEdge(const QRectF &cell)
+{
+    return std::floor(float(cell.y()));
+}
+
+// Moves the grid's drawn edges along while the day cells are drawn row by row. A cell joins the
+// one before it in its row, and a row joins the row above; where those were left out, the cell or
+// the row starts from its own side instead.
+class DayCellEdges
+{
+public:
+    explicit DayCellEdges(GridDrawnEdges &edges) : m_edges(edges) {}
+
+    // Before the first cell of a row. Without a bottom from the row above, be it left out or not
+    // there at all, the row's own top stands in for it.
+    void beginRow(const QRectF &firstCell)
+    {
+        if (!m_rowBottom)
+            m_edges.lastDayBottomEdgeDrawn = ownTopEdge(firstCell);
+        m_rowBottom.reset();
+        m_besideDrawnCell = false;
+    }
+
+    void beginCell(const QRectF &cell)
+    {
+        if (!m_besideDrawnCell)
+            m_edges.lastDayRightEdgeDrawn = ownLeftEdge(cell);
+    }
+
+    void cellDrawn(const QRectF &drawn)
+    {
+        const float bottom = float(drawn.bottom());
+        m_edges.lastDayRightEdgeDrawn = float(drawn.right());
+        m_rowBottom = m_rowBottom ? std::max(*m_rowBottom, bottom) : bottom;
+        m_besideDrawnCell = true;
+    }
+
+    void cellLeftOut() { m_besideDrawnCell = false; }
+
+    // After the last cell of a row.
+    void endRow()
+    {
+        if (m_rowBottom)
+            m_edges.lastDayBottomEdgeDrawn = *m_rowBottom;
+    }
+
+private:
+    GridDrawnEdges &m_edges;
+    // The lowest bottom drawn in the row; none while nothing of it is drawn.
+    std::optional<float> m_rowBottom;
+    bool m_besideDrawnCell = false;
+};
 
 } // namespace
 
@@ -46,36 +107,29 @@
 
 void MonthGridDrawing::drawCells(QPainter &painter, const MonthGridGeometry &geometry, const GridDayShapes &days)
 {
-    GridDrawnEdges &edges = m_grid.drawnEdges();
+    DayCellEdges edges(m_grid.drawnEdges());
     const QList<GridDayShape> &cells = days.days();
     // The shapes run row by row: with seven columns, index 9 is the third cell of the second row
     // (9 % 7 = 2).
     const int columns = geometry.columnCount();
-    float rowBottom = 0;
     for (qsizetype index = 0; index < cells.size(); ++index) {
         const GridDayShape &day = cells.at(index);
-        const bool rowStarts = index % columns == 0;
-        // Nothing lies above the first row, so its own top stands in for the bottom of a row
-        // before it.
-        if (index == 0)
-            edges.lastDayBottomEdgeDrawn = std::floor(float(day.rect.y()));
-        // A new row begins again at its left side, and its lowest bottom is measured afresh.
-        if (rowStarts) {
-            edges.lastDayRightEdgeDrawn = std::floor(float(day.rect.x()));
-            rowBottom = 0;
-        }
+        if (index % columns == 0)
+            edges.beginRow(day.rect);
+        edges.beginCell(day.rect);
         if (const DisplayStyle *style = m_grid.cellDisplayStyle(m_grid.dayCellKind(day.date), day.date)) {
             const ScopedPainterState state(painter);
             // The edges follow the rectangle the style reports as drawn, which need not be the
             // day's own.
             const QRectF drawn = DisplayStyleDrawing(*style).drawInRect(painter, day.rect, day.flags, day.date);
-            edges.lastDayRightEdgeDrawn = float(drawn.right());
-            rowBottom = std::max(rowBottom, float(drawn.bottom()));
+            edges.cellDrawn(drawn);
+        } else {
+            edges.cellLeftOut();
         }
         // Passed on only after the last column, so that every cell of a row still finds the bottom
         // of the row above. Cells ending at 100 and 101 pass on 101.
         if (index % columns == columns - 1)
-            edges.lastDayBottomEdgeDrawn = rowBottom;
+            edges.endRow();
     }
 }
 
@@ -91,8 +145,8 @@
 {
     const QRectF band = geometry.titleRect();
     GridDrawnEdges &edges = m_grid.drawnEdges();
-    edges.lastDayBottomEdgeDrawn = std::floor(float(band.y()));
-    edges.lastDayRightEdgeDrawn = std::floor(float(band.x()));
+    edges.lastDayBottomEdgeDrawn = ownTopEdge(band);
+    edges.lastDayRightEdgeDrawn = ownLeftEdge(band);
     if (const DisplayStyle *style = m_grid.cellDisplayStyle(GridCellKind::Title, start)) {
         // Undone at the end of this block, so the style's painter settings do not reach the
         // title's text.
